The export totals tests check a .csv footer mainly against the rows in the same file, so an export that lost rows or wrote outdated values could still pass as long as its footer agreed. Please make them also check that a row deleted since the opening is left out and that a changed row the list had not yet read has its new values. Also cover writing one table again, including after a stopped export: each finished footer must total its own file. The grouped footer should be checked whole. Users rely on these totals.

The changed-list test takes its expectation from the file it is checking. It reads the .csv, calls the last row `footer`, calls everything between the titles and that row `body`, and then adds up `sendyf` and `pieces` from `body`. That is the right way to show that a footer belongs to its rows. It says very little about whether those rows are the correct ones.

The only condition on the amount of data is `rows.size() >= 3`, which means titles, one row and a footer. Suppose an export stopped after its first row and wrote a footer with a count of 1 and that row's amount. `body` would then hold one row, and the footer would agree with it. The last check would pass too, because it only asks that the count or the sum differ from what the grid showed at the opening. A badly truncated file would look fine to this test.

The comment above the test promises more than that: the export writes the rows the list holds now. I want that sentence backed by checks with fixed values. The list opens with 300 rows and another copy deletes one, so `body` must have 299. The deleted row has id 280, so index 278 must hold T0279 and index 279 must hold T0281. Together these checks show that the right row is missing and that its neighbours keep their order.

For a changed row I choose id 290, which lands at index 288 once row 280 is gone. It starts with 322.50 and 4 pieces, and the other copy adds 7 to the amount and 100 to the pieces, so the file must say 329.50 and 104. The row lies beyond the first 256 rows, and those are all that the opening reads in full. The export therefore has to fetch it from the database after the change.

The comment also mentions a changed row on the first page, and I deliberately set no fixed value for that one. The grid promises that rows are walked by their kept keys, but I do not find a clear promise that a page already read is fetched again. The old amount may still be handed out there, and the footer must agree with the file either way. Fixing a value would turn a guess into a requirement, so that row stays covered by the comparison between footer and body.

With the row count fixed, the final `||` condition is weaker than it needs to be. The export has one row fewer than the opening counted, so its count must differ. The sum must differ as well, because removing row 280 takes away far more than the two changes add. I ask for both separately, so a count or a sum copied from the grid's own footer fails under its own line.

The second gap concerns the table itself. `exporter::Table` hands out its rows through one function and its footer through another, and the footer is documented as belonging to the latest reading. That implies running totals somewhere behind `gridTable()`, which must start from zero at each reading. If they did not, a table written twice would double its count and sums in the second file. The two cases visible around my changes each work on a single file, so I add a case that writes one table repeatedly.

A stopped export is the more awkward form of the same risk, because the reading ends halfway. I let the progress callback return false once two rows are written, which must raise `exporter::Cancelled` and leave no file behind. The same table is then written to two new files. If the partial reading leaked into the totals, the first finished file would already be wrong. If only complete readings accumulated, the second would be.

Three small rows are enough for this, with amounts 100.25, 20.5 and 3 and with 2, 3 and 4 pieces. Both finished files must have five rows including titles and footer, and a footer of 合计, 3, 123.75, 9 and an empty last field. Totals that were never reset would give a count of 6 and a sum of 247.50 in the second file even without the stopped run. I write these numbers as literals, because computing them from the file again would bring back the weakness I am removing.

I considered changing the database between the two finished exports. That would again depend on whether pages already read are fetched afresh, and a failure would not tell me whether reading or totalling was at fault. Keeping the data still leaves one question: does each writing begin its totals anew? It also makes the expected footer the same for both files, so a short loop covers them.

Comparing a footer field by field takes five lines each time and makes it easy to forget one. The grouped test shows this: it checks 1,235,567.89 and 5 in the footer, but does not compare the label, the count or the empty last field there. A small `texts()` helper turns a row into a `QStringList`, so the whole footer is compared at once. For the grouped list that means 合计, 2, 1,235,567.89, 5 and an empty field, which keeps both present checks and adds the missing ones.

Every expectation rests on the documented behaviour of the grid and the exporter, so no program code has to change. I catch `exporter::Cancelled` with an ordinary try block and a flag, which works with any Qt version and lets any other exception fail the test. The comment at the top of the file should also mention repeated writing, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // What an export writes adds up: its footer counts and sums the rows it
-// wrote, even when the list changed since the grid summed its own footer;
-// a grouped amount stays one field of the .csv.
+// wrote, even when the list changed since the grid summed its own footer,
+// and anew each time the same table is written; a grouped amount stays one
+// field of the .csv.
 #include "platform/db/Db.h"
 #include "platform/export/Export.h"
 #include "platform/text/Currency.h"
@@ -33,6 +34,15 @@
             ui::GridColumn(QStringLiteral("vipname"), QStringLiteral("发货人"), 64)};
 }
 
+// The texts of a row, to compare it whole.
+QStringList texts(const office::CsvRow &row)
+{
+    QStringList out;
+    for (const office::CsvCell &c : row)
+        out << c.text;
+    return out;
+}
+
 } // namespace
 
 class TestExportTotals : public QObject {
@@ -45,6 +55,8 @@
     // another copy then deletes a row and changes two, one on each page. The
     // export writes the rows the list holds now, and its footer is theirs:
     // the count of the rows written, the sums of their amounts and pieces.
+    // The deleted row is not among them, and the row changed on the second
+    // page has its new values.
     // The grid's own footer still says what it summed at the opening.
     void footerTotalsTheRowsWritten()
     {
@@ -75,6 +87,14 @@
         QVERIFY(rows.size() >= 3);
         const office::CsvRow &footer = rows.back();
         const std::vector<office::CsvRow> body(rows.begin() + 1, rows.end() - 1);
+        // Row 280 is left out and the others keep their order. Row 290, on the
+        // page the opening did not read, was 322.50 and 4 pieces at first.
+        QCOMPARE(int(body.size()), 299);
+        QCOMPARE(body.at(278).at(0).text, QStringLiteral("T0279"));
+        QCOMPARE(body.at(279).at(0).text, QStringLiteral("T0281"));
+        QCOMPARE(body.at(288).at(0).text, QStringLiteral("T0290"));
+        QCOMPARE(body.at(288).at(2).text, QStringLiteral("329.50"));
+        QCOMPARE(body.at(288).at(3).text, QStringLiteral("104"));
         text::Currency sendyf;
         qint64 pieces = 0;
         for (const office::CsvRow &r : body) {
@@ -93,7 +113,50 @@
         // does not take it over).
         QCOMPARE(g.footerCellText(1), openedCount);
         QCOMPARE(g.footerCellText(2), openedSum);
-        QVERIFY(footer.at(1).text != openedCount || footer.at(2).text != openedSum);
+        QVERIFY(footer.at(1).text != openedCount);
+        QVERIFY(footer.at(2).text != openedSum);
+    }
+
+    // One table written three times: an export stopped after its second row,
+    // then two that finish. The footer of each finished file is that of its
+    // own rows; nothing of an earlier reading is added to it.
+    void eachWritingIsTotalledAnew()
+    {
+        fixture::ProgramDir dir;
+        fixture::execSql(dir.dbPath(), QStringLiteral(
+            "insert into t_tyd(id, tydh, huono, sendyf, hwnum, vipname) values "
+            "(1, 'T0001', 'H-1', 100.25, 2, '甲'),"
+            "(2, 'T0002', 'H-2', 20.5, 3, '乙'),"
+            "(3, 'T0003', 'H-3', 3, 4, '丙')"));
+        db::Connection conn(QStringLiteral("export_again"));
+        conn.open(dir.dbPath());
+        ui::ListGrid g;
+        g.setColumns(columns(QStringLiteral("0.00")));
+        ui::GridQuery q;
+        q.select = QStringLiteral("select * from t_tyd");
+        q.orderBy = QStringLiteral("id");
+        g.open(conn, q);
+        const exporter::Table table = exporter::gridTable(g, QStringLiteral("again"));
+
+        const QString stopped = m_out.filePath(QStringLiteral("stopped.csv"));
+        bool cancelled = false;
+        try {
+            exporter::writeTable(stopped, exporter::FileType::Csv, table, [](qint64 written) { return written < 2; });
+        } catch (const exporter::Cancelled &) {
+            cancelled = true;
+        }
+        QVERIFY(cancelled);
+        QVERIFY(!QFile::exists(stopped));
+
+        const QStringList footer{QStringLiteral("合计"), QStringLiteral("3"), QStringLiteral("123.75"),
+                                 QStringLiteral("9"), QString()};
+        for (const QString &name : {QStringLiteral("first.csv"), QStringLiteral("second.csv")}) {
+            const QString path = m_out.filePath(name);
+            exporter::writeTable(path, exporter::FileType::Csv, table);
+            const std::vector<office::CsvRow> rows = readCsv(path);
+            QCOMPARE(int(rows.size()), 5);
+            QCOMPARE(texts(rows.back()), footer);
+        }
     }
 
     // A grouped amount ("1,234,567.89") is one quoted field, in the rows and
@@ -123,8 +186,8 @@
         QCOMPARE(rows.at(1).at(3).text, QStringLiteral("2"));
         QCOMPARE(rows.at(1).at(4).text, QStringLiteral("张三服装"));
         QCOMPARE(rows.at(2).at(2).text, QStringLiteral("1,000.00"));
-        QCOMPARE(rows.at(3).at(2).text, QStringLiteral("1,235,567.89"));
-        QCOMPARE(rows.at(3).at(3).text, QStringLiteral("5"));
+        QCOMPARE(texts(rows.at(3)), QStringList({QStringLiteral("合计"), QStringLiteral("2"),
+                                                 QStringLiteral("1,235,567.89"), QStringLiteral("5"), QString()}));
     }
 };
 
